Each refresh of the job list makes setRows report every card that stays as completely changed, even when nothing on it differs. Delegates then re-evaluate all their bindings for an identical card, and no listener can tell a real change from a routine reload. After a refresh, a kept card should be reported only when something it shows has changed, and then only for the roles concerned, including when the list's permission to leave changes. The stored rows must still take over all the new job and session data, shown or not.

At present setRows hands the new rows to applyRows with a comparison that always returns false. applyRows uses that comparison to decide whether a kept row needs a dataChanged, so every kept row gets one. The signal carries no role list, which in Qt means that all roles may have changed. The comment above the call says as much: the job, the offline flag or the session may have changed, so every row is told.

That is safe, but it gives up most of what keyed rows are for. A delegate survives the refresh, yet each of its bindings on a role is evaluated again for values that are usually the same. A list that is reloaded while the user reads it does work in proportion to its kept rows, whatever really happened. A slot on dataChanged cannot use the signal as a hint either.

The obvious remedy is to give applyRows a real comparison, but it fails in two ways. When the comparison returns true, applyRows leaves the old row in place, so a comparison of shown values alone would keep a stale Job. Job has fields that no card text needs, such as canEdit and location, and the screen code fetches rows through rowAt. Comparing every field of Job and SoloWorkSession instead would keep the data right, but it would still signal for changes nobody sees, and applyRows could only report a whole row.

I therefore split the two duties. applyRows does the placing: removals, moves and inserts by job id. Its comparison returns true, so it emits no dataChanged. Afterwards m_rows holds the same ids as rows, position by position, and a loop goes through both lists. For each position it works out the changed roles, stores the new row unconditionally, and emits dataChanged with those roles if there are any. This needs rows after the call, so I pass it as a copy instead of moving it; QList is implicitly shared, so that copy is cheap.

The comparison has to work on what data returns, not on the raw fields. An empty customer is shown as a dash, so going from an empty customer to a literal "-" is no visible change, and orDash takes care of that on both sides. The creator and check-in texts have branches of their own, so I take them out of data into creatorText and checkInText, which data and changedRoles share. If the wording or the fallback rule changes later, both follow. The overdue and leave conditions are single expressions, and I repeat them in changedRoles rather than add a helper for each.

The leave flag needs care because it belongs to the list and not to a row. m_allowLeave is overwritten before applyRows runs, which is right for inserted rows, since their delegates may read canLeave at once. For kept rows the old value is needed too, so I save it first and pass both values to changedRoles. Otherwise a list that merely withdraws permission to leave would emit nothing, and the button would stay on the card.

Take a kept job with id 7 whose session had its last check-in at 10:15:05 on 3 May 2024, and let the refresh bring 10:15:40 with everything else equal. Today that emits dataChanged for the row with an empty role list, and every bound value is read again. With the new code both check-in texts come out as "Sist oppdatert 03.05.2024 10:15", because the format stops at minutes. changedRoles returns an empty list and no dataChanged is emitted, while the stored session still receives the later time.

Now take the same job, invited, with setRows called first with allowLeave true and then with allowLeave false, the row itself being identical. The present code again reports the whole row. The new code finds true before and false after and emits a single dataChanged whose roles are just CanLeaveRole. If the job is not invited, both sides are false and the row stays silent.

An inserted row also passes through the loop, where it is compared with its own copy. All its texts match, so normally nothing follows the insert signal. The exception is an invited job inserted by the very call that flips allowLeave: it gets a redundant CanLeaveRole signal. That is harmless, since the value read is the same, and tracking which rows are new would cost more code than it saves. Repeated ids need no special handling, because applyRows leaves the keys in the wanted order and trims any surplus.

The order of signals shifts slightly. Today a kept row is updated as applyRows reaches its position, between structural signals. With the split, all removals, moves and inserts come first and the content updates follow, so a slot on rowsInserted can still read the old content of a kept row. Each such row is brought up to date before countChanged is emitted, and a delegate created in between receives the roles that differ. I accept this, though any slot on the structural signals that reads other rows should be checked.

JobIdRole is missing from changedRoles on purpose, because rows are matched by that id and it cannot differ. The cost of the explicit list is that a future role has to be entered there as well as in data. Comparing through data itself would avoid that, but data reads m_allowLeave from the model, so the old and new leave values could not both be obtained without switching the member back and forth. The description at the top of the file should also say that setRows signals only the roles that changed.

Tests should use a QSignalSpy on dataChanged. Setting identical rows twice should give no signal the second time, a changed title should give one signal with only TitleRole, and a flipped allowLeave should give CanLeaveRole for invited jobs only. One further case matters most: change a field no card shows, such as canEdit, expect no signal, and check that rowAt returns the new value. That pins down the difference between staying silent and dropping data.

@@ -1,6 +1,7 @@
 /*
- * Serves job cards to QML. setRows applies the rows by job id through applyRows, data turns each
- * role into a card text or flag, and roleNames gives delegates the role names. An empty customer,
+ * Serves job cards to QML. setRows places the rows by job id through applyRows and then signals,
+ * for a row that stays, only the roles whose card value changed. data turns each role into a card
+ * text or flag, and roleNames gives delegates the role names. An empty customer,
  * project number or date shows a dash. The creator falls back to the name given to
  * setFallbackCreator. The leave flag set per list in setRows is combined with each job's invited
  * flag.
@@ -17,6 +18,48 @@
 {
     return value.isEmpty() ? QStringLiteral("-") : value;
 }
+
+// The job's own creator name wins. Otherwise the fallback is used, unless text::isBlank finds it
+// blank, in which case a dash is shown.
+QString creatorText(const Job &job, const QString &fallback)
+{
+    if (!job.createdByName.isEmpty())
+        return job.createdByName;
+    return text::isBlank(fallback) ? QStringLiteral("-") : fallback;
+}
+
+// The check-in text needs both a session and a last check-in time; otherwise it is an empty string.
+QString checkInText(const JobCardModel::Row &row)
+{
+    if (row.session && row.session->lastCheckInAt)
+        return QStringLiteral("Sist oppdatert ") + joblist::formatSoloWorkDateTime(*row.session->lastCheckInAt);
+    return QString();
+}
+
+// The roles whose value, as data gives it, differs between two states of one card. JobIdRole is
+// left out: the rows are matched by job id, so it cannot differ.
+QList<int> changedRoles(const JobCardModel::Row &before, bool leaveBefore, const JobCardModel::Row &after,
+                        bool leaveAfter, const QString &fallbackCreator)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto &was, const auto &now) {
+        if (was != now)
+            roles.append(role);
+    };
+    compare(JobCardModel::TitleRole, before.job.title, after.job.title);
+    compare(JobCardModel::CustomerRole, orDash(before.job.customer), orDash(after.job.customer));
+    compare(JobCardModel::ProjectNumberRole, orDash(before.job.projectNumber), orDash(after.job.projectNumber));
+    compare(JobCardModel::ScheduledDateRole, orDash(before.job.scheduledDate), orDash(after.job.scheduledDate));
+    compare(JobCardModel::CreatorRole, creatorText(before.job, fallbackCreator),
+            creatorText(after.job, fallbackCreator));
+    compare(JobCardModel::OfflineRole, before.offline, after.offline);
+    compare(JobCardModel::HasSessionRole, before.session.has_value(), after.session.has_value());
+    compare(JobCardModel::CheckInTextRole, checkInText(before), checkInText(after));
+    compare(JobCardModel::OverdueRole, before.session && before.session->isOverdue,
+            after.session && after.session->isOverdue);
+    compare(JobCardModel::CanLeaveRole, leaveBefore && before.job.isInvited, leaveAfter && after.job.isInvited);
+    return roles;
+}
 } // namespace
 
 JobCardModel::JobCardModel(QObject *parent) : StableRowsModel(parent) {}
@@ -26,11 +69,22 @@
     // The count is taken before the rows change, so countChanged fires only when the number of
     // rows actually differs.
     const int before = count();
+    const bool allowedBefore = m_allowLeave;
     m_allowLeave = allowLeave;
-    // Every kept row is told it changed: its job, offline flag or session may have.
+    // applyRows only places the rows here: kept rows pass as unchanged, so it neither updates nor
+    // signals them.
     applyRows(
-        m_rows, std::move(rows), [](const Row &row) { return row.job.id; },
-        [](const Row &, const Row &) { return false; });
+        m_rows, rows, [](const Row &row) { return row.job.id; },
+        [](const Row &, const Row &) { return true; });
+    // Both lists now have the same ids in the same places. Every row is stored, because rowAt also
+    // gives out fields no card shows; only roles with another value are signalled.
+    for (int i = 0; i < count(); ++i) {
+        const Row &next = rows.at(i);
+        const QList<int> roles = changedRoles(m_rows.at(i), allowedBefore, next, allowLeave, m_fallbackCreator);
+        m_rows[i] = next;
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
     if (before != count())
         emit countChanged();
 }
@@ -75,21 +129,13 @@
     case ScheduledDateRole:
         return orDash(job.scheduledDate);
     case CreatorRole:
-        // The job's own creator name wins. Otherwise the fallback is used, unless text::isBlank
-        // finds it blank, in which case a dash is shown.
-        if (!job.createdByName.isEmpty())
-            return job.createdByName;
-        return text::isBlank(m_fallbackCreator) ? QStringLiteral("-") : m_fallbackCreator;
+        return creatorText(job, m_fallbackCreator);
     case OfflineRole:
         return row->offline;
     case HasSessionRole:
         return row->session.has_value();
     case CheckInTextRole:
-        // The check-in text needs both a session and a last check-in time; otherwise it is an
-        // empty string.
-        if (row->session && row->session->lastCheckInAt)
-            return QStringLiteral("Sist oppdatert ") + joblist::formatSoloWorkDateTime(*row->session->lastCheckInAt);
-        return QString();
+        return checkInText(*row);
     case OverdueRole:
         return row->session && row->session->isOverdue;
     case CanLeaveRole:
